When the conformance suite's set-up for the window stream goes wrong, `WindowTrait::Make` records a failure but still hands the test a stream that is not attached to any window. The test then runs on and can crash or bury the real error under follow-up failures. A failed set-up should be reported and give the test no stream, and a test should pin this for a refused window.

`WindowTrait::Make` builds an `OleFixtureFile`, checks `file->status` with `EXPECT_EQ`, creates a `DOleStreamStream` and checks `Attach` with a second `EXPECT_EQ`. Both checks are non-fatal, so neither one stops the function. After a failed fixture, `file->stream` can still be null, because the fixture skips its later steps once one has failed, and that null goes straight into `Attach`. After a refused `Attach`, `s` is returned as if it were usable.

The conformance tests already have a place to stop: each one that calls `Make` follows it with `ASSERT_NE(s, nullptr)`. `Make` simply never gives them null. A fatal `ASSERT_EQ` inside `Make` is no option, because it expands to a plain `return;` and `Make` returns a pointer. I therefore keep both `EXPECT_EQ` checks, so the error code is still printed, and return null after either of them fails. When `Attach` is refused, the stream already exists with one reference, so it has to be released first. Otherwise it leaks, since the suite only releases a stream that it was given.

The empty string is a good example input. The window becomes [7, 7), and `Attach` refuses an empty range with `oleErrSeekBounds`. At present `Make("")` records one failure and returns a non-null stream, so `ASSERT_NE` passes and the test goes on to call a stream without a window. With the change, the same call records the same single failure, releases the stream and returns null. For "abc" the window is [7, 10), both checks pass, and the attached stream comes back as it does today.

The refused window can be provoked without damaging any file, so that is the case I pin down. The expected failure has to be caught and must not fail the test itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also demands exactly one failure containing a given text, so I add a short message to the `Attach` check and match on that. The test first calls `Make("abc")` and expects a stream. This shows that the helper has not started to return null for everything, and it leaves `s` non-null, so the later comparison with null depends on what `Make("")` really returns. The failed fixture has no test of its own, because forcing it would mean breaking the device folder on purpose.

The new test needs its own `TestDevice`, because the fixture writes its files below the device folder. It cannot sensibly use `WindowStreamTest`, whose `SetUp` already holds a compound file open at the path that `Make` would create again. `Make` leaves its file in `ConformanceFile()`, so the test resets that at the end, while its device still exists. The five conformance tests need no change: with a sound set-up they receive the same stream over the same bytes.

@@ -4,6 +4,8 @@
 #include "platformlib/streams/DOleStreamStream.h"
 #include "platformlib/streams/SlideOleStream.h"
 #include "platformlib/streams/tests/StreamTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,10 +34,18 @@
         file.reset(); // the previous test's file
         file = std::make_unique<OleFixtureFile>("prefix!" + content + "suffix");
         EXPECT_EQ(file->status, kQelOk);
+        // After a failure the file may have no stream to attach to. Every conformance test stops
+        // when it gets null.
+        if (file->status != kQelOk) return nullptr;
         auto* s = new DOleStreamStream();
         // The prefix is 7 bytes long, so window offset 0 is stream offset 7. The bytes on both
         // sides would show up in a comparison if a read left the window.
-        EXPECT_EQ(s->Attach(file->stream, 7, 7 + uint32_t(content.size())), kQelOk);
+        const QelError attached = s->Attach(file->stream, 7, 7 + uint32_t(content.size()));
+        EXPECT_EQ(attached, kQelOk) << "the window does not attach";
+        if (attached != kQelOk) {
+            s->Release();
+            return nullptr;
+        }
         return s;
     }
     static constexpr bool kWritable = false;
@@ -52,6 +62,20 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Window, StreamConformance, ::testing::Types<WindowTrait>);
 
 namespace {
+
+// Empty content asks for the window [7, 7), which Attach refuses. Make has to report that and return
+// null, where the conformance tests stop, and not a stream without a window.
+TEST(WindowTraitTest, NoStreamWhenTheWindowDoesNotAttach) {
+    TestDevice device;
+    IQelStream* s = WindowTrait::Make("abc");
+    ASSERT_NE(s, nullptr);
+    s->Release();
+    // s is not null here, so the null below can only come from Make.
+    EXPECT_NONFATAL_FAILURE(s = WindowTrait::Make(""), "does not attach");
+    EXPECT_EQ(s, nullptr);
+    // Closed while the device folder still exists.
+    ConformanceFile().reset();
+}
 
 // Gives each test a fresh compound file of 6000 known bytes. The file is closed in TearDown, while
 // the device member still exists.
